Several facts in the game's start-up configuration are stated more than once. The window's pixel size is typed in beside the grid size, and only a comment says that the two divide evenly, so changing the grid can silently give cells of fractional size. The world's widening and the view's placing are tangled together, and the world's new width is read back from the manager that was just given it. Both start-up warnings spell out the program's prefix themselves. State each of these once, with the same window, world, view and messages as today.

The window constants are where the repetition can do harm. windowWidthPixels is the literal 497 and windowHeightPixels is the literal 915, while the grid is 71 columns by 61 rows. The comment above them does the division by hand, 497 / 71 = 7 and 915 / 61 = 15, and that comment is the only thing tying the window to the grid. The real decision is a cell of 7 by 15 pixels, yet no constant holds it. Someone who changes gridColumns has to remember to work out a new window width as well, and the compiler accepts the file either way.

Suppose gridColumns becomes 72 and nothing else changes. Under the present lines the window stays 497 pixels wide, so a cell is about 6.9 pixels wide and the comment is false. If the cell width is the constant and the window width is the product, the same change gives 72 * 7 = 504 pixels and the cell stays whole. For today's grid the products are 71 * 7 = 497 and 61 * 15 = 915, so the window does not change. I keep the names windowWidthPixels and windowHeightPixels, so the code that uses them needs no attention.

I consider keeping the two literals and adding a static_assert that each divides by its grid dimension. That would catch a mismatch, but it would still leave two numbers to maintain and make the maintainer do the multiplication. Deriving the window size removes the possibility of a mismatch altogether. The resulting size is still useful to a reader, so a short comment gives it as the result for the present grid.

setUpWorld has a milder form of the same problem. It copies the present bounds into screen, builds the widened box inside the call to setWorldBounds, and then calls getWorldBounds again to get the width it has just computed. The arithmetic for the bounds and for the view's centre is mixed with the calls on the manager, and two comments interrupt it to explain the numbers. I want the two calculations to be small functions of boxes beside the constants they depend on, leaving setUpWorld to read as widen, store, centre.

Using the local box in place of the second getWorldBounds is safe because setWorldBounds only assigns the box and getWorldBounds returns it unclamped. For a screen of 71 by 61, both versions store a world of 129 by 91 with its corner at (0, 0). Both then centre the view on column 129 / 2 = 64 and, with a view 61 rows high, on row 61 / 2 = 30. The integer divisions are the same ones on the same values. I still read the view box after the bounds are stored, so the order of the calls that matter is preserved.

One property of setUpWorld has to survive: it treats whatever bounds the world has as the screen. A second call therefore widens the world again, from 129 by 91 to 187 by 121. Taking gridColumns and gridRows as the screen would make the call repeatable, but that is a change of behaviour, and it would ignore bounds set by anyone else. The benchmark and the test fixtures call configureGraphics and setUpWorld themselves, so I leave that behaviour alone and keep the warning about it next to the call that reads the bounds.

The two warnings in configureFiles each write to std::cerr, type the "quorvel: " prefix and end with std::endl. A single helper that takes the message can own the stream, the prefix and the flush. The texts come out identical: the missing-data warning still begins "quorvel: no game data", and the folder warning is still the prefix followed by reason. I do not send them to LogManager instead, because configureFiles runs before the engine starts and these are problems the player would not otherwise see.

All three helpers belong in the unnamed namespace with the constants, so nothing new is visible outside this translation unit and the header stays as it is. They need no further include either: std::string and std::cerr are already used here, and qv::Box and qv::Position already appear in setUpWorld. The helpers touch no manager, so the order in which the singletons are first created is not affected.

A test should pin the values rather than the structure. After configureGraphics the graphics manager should report 497 by 915 pixels, with a cell width of 7 and a cell height of 15. After the world has started from that grid and setUpWorld has run once, the bounds should be 129 by 91 from (0, 0) and the view's top edge should be at row 0. The existing fixtures probably exercise most of this already, which still has to be checked. The two messages on standard error can be compared as whole lines.

@@ -22,24 +22,43 @@
 
 constexpr int gridColumns = 71;
 constexpr int gridRows = 61;
-// The window divides evenly into the grid: 497 / 71 = 7 and 915 / 61 = 15 pixels per cell.
-constexpr int windowWidthPixels = 497;
-constexpr int windowHeightPixels = 915;
+// Whole pixels per cell; the window's size follows from them, so it always divides evenly into the
+// grid.
+constexpr int cellWidthPixels = 7;
+constexpr int cellHeightPixels = 15;
+// 497 by 915 pixels for the grid of 71 by 61.
+constexpr int windowWidthPixels = gridColumns * cellWidthPixels;
+constexpr int windowHeightPixels = gridRows * cellHeightPixels;
 // The world reaches past the screen so objects can enter from the sides and from above.
 constexpr int extraWorldColumns = 58;
 constexpr int extraWorldRows = 30;
+
+// On standard error rather than in the log: configureFiles runs before the log is started.
+void reportProblem(const std::string& problem) {
+    std::cerr << "quorvel: " << problem << std::endl;
+}
+
+// The world for a screen of this size: 71 by 61 becomes 129 by 91.
+qv::Box widenedWorld(const qv::Box& screen) {
+    return qv::Box(qv::Position(0, 0), screen.width + extraWorldColumns, screen.height + extraWorldRows);
+}
+
+// Where to centre the view so that it lies midway between the world's sides and at its top: half
+// the view's height as the centre puts its top edge at row 0.
+qv::Position topCentre(const qv::Box& bounds, const qv::Box& view) {
+    return qv::Position(bounds.width / 2, view.height / 2);
+}
 
 } // namespace
 
 void configureFiles(const FileLocations& files) {
     if (!files.hasData()) {
-        std::cerr << "quorvel: no game data (font, sprites) in the current folder nor beside the program"
-                  << std::endl;
+        reportProblem("no game data (font, sprites) in the current folder nor beside the program");
     }
     std::string reason;
     // Reported but not fatal: the start goes on without the folder.
     if (!files.createWriteDirectories(reason)) {
-        std::cerr << "quorvel: " << reason << std::endl;
+        reportProblem(reason);
     }
     qv::LogManager::getInstance().setFileName(files.logFile().string());
     qv::GraphicsManager::getInstance().setFontFile(files.dataFile(qv::fontFileName).string());
@@ -55,13 +74,10 @@
 
 void setUpWorld() {
     qv::WorldManager& world = qv::WorldManager::getInstance();
-    const qv::Box screen = world.getWorldBounds();
-    // Takes the present bounds as the screen, so a second call would widen the world again. Bounds
-    // of 71 by 61 become 129 by 91.
-    world.setWorldBounds(
-        qv::Box(qv::Position(0, 0), screen.width + extraWorldColumns, screen.height + extraWorldRows));
-    // Half the view's height as the centre puts its top edge at row 0.
-    world.centerViewOn(qv::Position(world.getWorldBounds().width / 2, world.getViewBox().height / 2));
+    // Takes the present bounds as the screen, so a second call would widen the world again.
+    const qv::Box bounds = widenedWorld(world.getWorldBounds());
+    world.setWorldBounds(bounds);
+    world.centerViewOn(topCentre(bounds, world.getViewBox()));
 }
 
 int startUpGame(const std::string& dataDirectory) {
